When a check in the `EffectMain` tests fails, the report often says too little. A write to the answer record by an unhandled command shows up only as a non-zero `memcmp` result. A wrong version word or flag word is printed in decimal, although the test states both in hexadecimal. A badly split about text is not quoted, and `bare` is unexplained in the report. The failure output should say where the record changed, show both words so that their parts can be read, quote the about text and explain `bare`. What the tests accept must stay the same.

These checks are sound, but several throw away the information that a maintainer needs once they fail. GoogleTest prints the compared expressions and their values, which is enough for a small return code. It is not enough for a whole record, a packed word or a position inside a string. I want the failure output to answer the first question directly, without a debugger or a second run.

The weakest case is the loop over the unhandled codes. It fills `out` with 0x5a, keeps a copy in `before`, calls `EffectMain` and expects `memcmp` to give 0. Suppose code 9 wrongly stored zero in `outFlags`. Today the report has the trace line with a bare 9 and a negative number where 0 is expected. The sign only says that the changed byte is smaller than the pattern. Neither the field nor the new value appears.

I replace the `memcmp` call with `SameRecord`, which walks the same `sizeof` bytes of both records and returns an `AssertionResult`. For the example it reports that the first difference is at byte 4, in `outFlags`, with 0x0 instead of 0x5a. The trace also reads "command 9" rather than a lone 9. Equal records still pass and any differing byte still fails, so the check is exactly as strict as before.

Comparing the fields one by one would give names too, but it would be weaker. `HostOutData` may have padding, for instance before the `sequenceData` pointer in a 64-bit build, and the present check covers those bytes. I therefore keep the byte comparison and derive the name from the offset in `FieldAt`. It uses `offsetof`, so the answer follows the layout of the build, and this is why `<cstddef>` is included. A padding byte is attributed to the field before it, and a comment says so. The byte offset is printed as well, so such a case can still be recognised.

Only the first difference is reported. A handler that clears the whole record would otherwise produce hundreds of near-identical entries, and the first offset is enough to find the offending write. There is one limit that stays: a handler that happens to store 0x5a over 0x5a is not noticed, just as it is not noticed now.

The global setup checks have a different problem. They compare `out.version` with 0x108000u and `out.outFlags` with 0x112u, but GoogleTest prints unsigned integers in decimal. If setup assigned its flags instead of adding them, the result would be 0x12 and the report would show 18 against 274. Someone then has to convert both numbers before seeing that the preset bit 0x100 is gone, which is precisely the mistake that the preset value is there to catch.

With the new message the same failure says "0x12: missing 0x100, unexpected 0x0", because `FlagDifference` separates the bits that are absent from those that should not be there. For the version word I print the hexadecimal value and its parts. `HostVersionWord` puts the major number from bit 19 upwards and the minor number in bits 15 to 18, so the expected word reads as v2.1. The remaining 15 bits hold fix level, stage and build, and I print them as one hexadecimal number, since any of them being non-zero is already the finding. The expected literals stay in the assertions, so the messages cannot influence the outcome.

The about test looks for a carriage return and stops if there is none. In that case `ASSERT_NE` prints `npos` on both sides, a huge number that says nothing about what the effect wrote. I add a scoped trace once `text` exists, so a failure after that point carries the message. It goes through `PrintToString`, because a raw carriage return would make a terminal overwrite the start of the line, while the escaped form shows `\r` where it stands. The trace does not cover the preceding `ASSERT_EQ` on the command itself. If that one fails there may be no message worth quoting, and the return value is the useful fact.

In the test for missing records, GoogleTest quotes `&bare` in the failed expression, but the report does not tell what `bare` is. It is an input record with null sequence data and a callback table whose entries are null, which is a different situation from a null input record. One scoped trace right after its setup explains this for the failures that follow. It also appears on failures of calls that pass null instead, where it is harmless because it names the variable it describes. A trace cannot help if the effect actually follows a null pointer and the process dies, and I do not try to solve that here, since it would need death tests or a signal handler.

No new test case is needed, because the behaviour being tested is unchanged and the added text is built only from values the tests already hold. The helpers stay small and local to the anonymous namespace, next to `Format`. `Hex` uses `snprintf` with a 16-byte buffer, while a 32-bit value needs at most 11 characters including the prefix and the terminating zero. What I would check by hand is that each message reads properly when an expected value is temporarily altered, since a passing run prints none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,42 @@
   return n;
 }
 
+// Version and flag words are packed bits, which gtest would print in decimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says which bits of a flag word are absent and which should not be there.
+std::string FlagDifference(uint32_t got, uint32_t want) {
+  return Hex(got) + ": missing " + Hex(want & ~got) + ", unexpected " + Hex(got & ~want);
+}
+
+// The field of the answer record that holds the byte at `offset`. Padding counts as part of the
+// field before it.
+const char* FieldAt(size_t offset) {
+  if (offset >= offsetof(HostOutData, message)) return "message";
+  if (offset >= offsetof(HostOutData, sequenceData)) return "sequenceData";
+  if (offset >= offsetof(HostOutData, parameterCount)) return "parameterCount";
+  if (offset >= offsetof(HostOutData, outFlags)) return "outFlags";
+  return "version";
+}
+
+// Compares every byte, padding included, and reports where the first difference lies.
+::testing::AssertionResult SameRecord(const HostOutData& got, const HostOutData& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << ", in " << FieldAt(i) << ": " << Hex(g[i])
+             << " instead of " << Hex(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes without a handler must answer success, including values far outside the command range.
 TEST(EffectMain, CommandsItDoesNotHandleChangeNothing) {
   HostCallbacks cb{};
@@ -32,9 +69,9 @@
   std::memset(&out, 0x5a, sizeof out);
   HostOutData before = out;
   for (const int32_t code : {2, 9, 10, 12, 14, 15, 100, -1}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("command " + std::to_string(code));
     EXPECT_EQ(EffectMain(code, &in, &out, nullptr, nullptr), kHostOk);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(SameRecord(out, before));
   }
 }
 
@@ -45,8 +82,11 @@
   // property_list_test.cpp pins.
   out.outFlags = 0x100;
   EXPECT_EQ(EffectMain(kCmdGlobalSetup, nullptr, &out, nullptr, nullptr), kHostOk);
-  EXPECT_EQ(out.version, 0x108000u);
-  EXPECT_EQ(out.outFlags, 0x112u);
+  // The message unpacks the word as HostVersionWord packs it: major from bit 19, minor in 15..18.
+  EXPECT_EQ(out.version, 0x108000u)
+      << Hex(out.version) << " is v" << (out.version >> 19) << "." << ((out.version >> 15) & 0xfu)
+      << " with fix, stage and build bits " << Hex(out.version & 0x7fffu);
+  EXPECT_EQ(out.outFlags, 0x112u) << FlagDifference(out.outFlags, 0x112u);
 }
 
 // The message is two lines parted by one carriage return. The first is pinned exactly; the notice
@@ -60,6 +100,8 @@
   ASSERT_EQ(EffectMain(kCmdAbout, &in, &out, nullptr, nullptr), kHostOk);
   const std::string text = out.message;
   const size_t cr = text.find('\r');
+  // PrintToString escapes the carriage return, which a terminal would otherwise act on.
+  SCOPED_TRACE("message: " + ::testing::PrintToString(text));
   // Must stop the test here: with npos, cr + 1 would wrap to 0 and the checks below would look at
   // the whole text.
   ASSERT_NE(cr, std::string::npos);
@@ -77,6 +119,8 @@
   HostCallbacks none{};
   HostInData bare{};
   bare.callbacks = &none;
+  // A failed check quotes only the name `bare`, so the report explains it.
+  SCOPED_TRACE("bare: input record with null sequence data and a callback table of null entries");
   EXPECT_EQ(EffectMain(kCmdAbout, nullptr, &out, nullptr, nullptr), kHostErrFailed);
   EXPECT_EQ(EffectMain(kCmdAbout, &bare, &out, nullptr, nullptr), kHostErrFailed);
   // Global setup needs no input record, as the test above shows, but it has to have somewhere to
